A South African loan with no arrears and a scheduled payment of 0 gets NaN in its months-in-arrears columns, which later default probability steps cannot compare sensibly. Such a loan should count as 0 months in arrears. Other loans must keep their present figures.

Both CalcArrearHit and CalcPriorMortgArrHit turn an amount into months by dividing it by scheduledAmt, with no regard for a scheduled payment of 0. When the amount is 0 as well, the division is 0/0 and the column receives NaN. Every ordered comparison with NaN is false, so a later test such as "at most 3 months" and its opposite "above 3 months" both fail. Arrears turn the vintage hit off only above kPriorArrearsMonths, so a loan without arrears should keep it on that test, but with NaN it probably loses it. A minimum number of months for debt review, if it is applied with std::max, is probably lost in the same way. That part still has to be checked against CalcFoFAdjperLoan.

I want the columns themselves to be right, because several steps read them. Guarding each comparison downstream would spread the same special case and leave NaN in the columns. One small function beside CalcArrearHit, used for the current arrears and for the three windows, keeps the four columns consistent. It needs no declaration in the class, since it uses no member.

The function returns 0 in place of the division only when both the amount and the scheduled payment are 0. I considered treating every scheduled payment of 0 as 0 months, but that would hide a loan that owes money. An amount of 500 with a scheduled payment of 0 gives infinity today and still does, which places the loan above any finite limit. A window with real arrears also sits beside empty windows more safely: amounts of 0, 0 and 500 with a scheduled payment of 0 now give NaN, NaN and infinity, and will give 0, 0 and infinity, so the largest of them no longer depends on how NaN is ordered.

For ordinary loans the division is the same: 3000 owed at 1500 a month gives 2 before and after. A test should pin down 0 over 0 as 0 in all four columns, 500 over 0 as infinity, and 3000 over 1500 as 2. It should also run a loan with no arrears and no scheduled payment through the vintage step, to confirm the effect I expect there.

@@ -85,13 +85,24 @@
                                   a.aRemortgageLoans, remortgageShare_));
 }
 
+namespace {
+// The months of scheduled payments in `amount`. Nothing owed on a loan without a scheduled payment
+// is 0 months, not the NaN of 0/0, which would fail every comparison of the later steps. An amount
+// owed without a scheduled payment stays infinite, above every limit.
+double MonthsOfPayments(double amount, double scheduled) {
+    if (amount == 0.0 && scheduled == 0.0) return 0.0;
+    return amount / scheduled;
+}
+}  // namespace
+
 // Sets no factor of the total hit: it turns the arrears amount into months of scheduled payments,
 // so 3000 owed at 1500 a month gives 2. CalcFoFAdjperLoan reads the result for the current roll
 // rate.
 void AlgoZAF::CalcArrearHit(int row) {
     DataContainerZAF& dc = Zaf();
     LUMO_COLUMN(dc, cCurrArrearsMonths, row)
-        .SetNumber(row, LUMO_COLUMN(dc, loanArrsAmt, row).GetNumber(row) / LUMO_COLUMN(dc, scheduledAmt, row).GetNumber(row));
+        .SetNumber(row, MonthsOfPayments(LUMO_COLUMN(dc, loanArrsAmt, row).GetNumber(row),
+                                         LUMO_COLUMN(dc, scheduledAmt, row).GetNumber(row)));
 }
 
 void AlgoZAF::CalcPropPurposeTypeHit(int row) {
@@ -115,11 +126,14 @@
     DataContainerZAF& dc = Zaf();
     const double scheduled = LUMO_COLUMN(dc, scheduledAmt, row).GetNumber(row);
     LUMO_COLUMN(dc, cLargestMonthsInArrsIn3Months, row)
-        .SetNumber(row, LUMO_COLUMN(dc, largestArrsAmtInLastThreeMonths, row).GetNumber(row) / scheduled);
+        .SetNumber(row, MonthsOfPayments(LUMO_COLUMN(dc, largestArrsAmtInLastThreeMonths, row).GetNumber(row),
+                                         scheduled));
     LUMO_COLUMN(dc, cLargestMonthsInArrsIn12Months, row)
-        .SetNumber(row, LUMO_COLUMN(dc, largestArrsAmtInLastTwelveMonths, row).GetNumber(row) / scheduled);
+        .SetNumber(row, MonthsOfPayments(LUMO_COLUMN(dc, largestArrsAmtInLastTwelveMonths, row).GetNumber(row),
+                                         scheduled));
     LUMO_COLUMN(dc, cLargestMonthsInArrsIn24Months, row)
-        .SetNumber(row, LUMO_COLUMN(dc, largestArrsAmtInLastTwentyFourMonths, row).GetNumber(row) / scheduled);
+        .SetNumber(row, MonthsOfPayments(LUMO_COLUMN(dc, largestArrsAmtInLastTwentyFourMonths, row).GetNumber(row),
+                                         scheduled));
 }
 
 void AlgoZAF::CalcDiffVintageHit(int row) {
